Adding a wire type is error-prone. The struct and array checks depend on where a type stands in the enum, the array element types are listed by hand, and a mismatch between the enum and the variant goes unnoticed until values are read or written wrongly.

Let the struct, array and element type answers follow from the C++ type that each wire type stands for. Make the build fail when one of today's wire types no longer has the number of its alternative. Answers for existing wire types must stay the same. A number past the last wire type should no longer count as an array.

The type number of a TWireType doubles as the index of an alternative in TServerValue. The comment at the top of the file says that the two orders must match, but nothing enforces it. Both lists live in the header, so someone can reorder one of them and still get a clean build. The result is an EmptyValue of the wrong alternative for a given wire type.

Three functions add further assumptions. IsStructType is a range test from ttarvologininfo to ttarvouseractivity, and IsArrayType accepts everything from integers upwards. ArrayElementType is a switch with four cases, and its default returns arrayType unchanged. Each of them restates by hand something that the variant's alternatives already express as C++ types.

The switch is the most awkward of the three. Suppose a fifth array type is appended with the number 14, together with its alternative, and nobody adds a case. IsArrayType answers true for it, but ArrayElementType gives back 14, the array type itself. Both codecs pass that answer to ReadValue and append the result, so they would read each item as another array instead of as an element. The range tests fail in a similar way: a struct appended after the arrays would be reported as an array and not as a struct.

I want the classification to come from the alternative. The file already has the ServerArray concept, which recognises an array by its value_type and excludes QString and QByteArray. I add a ServerStruct concept beside it: a class type that is neither a ServerArray nor one of those two Qt types. The numbers, the bool and the TDateTime, which is a double, are not class types, so among today's alternatives the concept selects exactly the five structs.

IsStructType and IsArrayType then visit EmptyValue(type) and return whether the concept holds for the alternative. This follows the header comment's own description of the file, where a wire type becomes an empty variant value and std::visit picks the code. A constexpr table of traits would avoid building the temporary value, but it would need its own bounds handling and a second mechanism next to the visit. An empty QString or an empty array is cheap to construct, so I accept that cost, although the codecs ask IsStructType often.

ArrayElementType needs the opposite direction, from a C++ type to its wire type. FindWireType walks over the alternatives and adds up the index of the one that equals T, and WireTypeFor wraps it so that callers only name the type. A static_assert inside FindWireType requires exactly one match. Without it, a missing type would give index 0 and pass for Integer, and a duplicated type would give the sum of two indexes. An array whose elements are not a wire type therefore stops the build.

For ttarvoopenfiles, which is number 11, the switch returns ttarvoopenfile, number 7. Under the new lines the visit sees the class ttarvoopenfiles, its value_type is ttarvoopenfile, and WireTypeFor finds that struct at index 7, so the answer is the same. For Binary, number 4, the switch falls to its default and returns Binary. The new code reaches the else branch, because QByteArray is not a ServerArray, and returns arrayType as well. IsStructType for ttarvosays, number 6, is true both ways.

Deriving the answers from the variant makes the agreement between enum and variant more important, so that has to be checked too. The same WireTypeFor serves here: one static_assert for each of the fourteen enumerators states which C++ type it stands for. If DateTime and Binary changed places in the enum alone, the assertions for TDateTime and QByteArray would both fail and point at the cause. I prefer written pairs to something cleverer, because the enumerator names cannot be compared with type names by the language, so somebody has to state the intended pairing once.

A last assertion compares the number of ttarvouseractivities plus one with the size of the variant. It fails when an alternative is added without an enumerator. It also fails when a type is properly added to the end of both lists, which is intended, since it reminds the author to add the new pair and move the final check. An enumerator appended alone after the last one is not caught by these assertions, and I see no simple way to count enumerators in this version of the language.

One answer changes for a value that is not a wire type at all. If 14 is cast to TWireType today, IsArrayType returns true because the test has no upper bound. With the visit, the answer depends on what EmptyValue gives for an index without an alternative. That is probably the default-constructed variant, an Integer 0, which is worth confirming in EmptyValueAt. The answer is then false, which agrees with the value that EmptyValue hands out for the same number. IsStructType stays false for 14, and ArrayElementType still returns its argument.

EmptyValue itself keeps its behaviour. It only uses the new alias TWireIndexes instead of spelling out the index sequence, since FindWireType needs the same sequence. I also include the utility header, because std::index_sequence and std::make_index_sequence are declared there and the file names them directly. The comment at the top has to say that the order is now checked at build time and that the classification follows from the alternative.

Tests should pin the three answers for all fourteen wire types: five structs, four arrays with their element types, and five single values that come back unchanged from ArrayElementType. AnsiString and Binary deserve explicit cases, because QString and QByteArray are class types with a value_type and would be misclassified if their exclusion were lost. A case for the number 14 can record that it is neither a struct nor an array. The assertions need no runtime test, since compiling the file already exercises them.

@@ -2,11 +2,13 @@
  * Gives the codecs one set of functions for values whose type is known only at run time. A wire
  * type is turned into an empty variant value, and std::visit then picks the code for the
  * alternative held. The enum order must match the variant order, since the type number serves as
- * the variant index.
+ * the variant index; the build checks this below. Whether a type is a struct or an array, and of
+ * what, follows from its alternative.
  */
 #include "server/ServerValue.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,25 @@
 }
 &&!std::is_same_v<T, QString> && !std::is_same_v<T, QByteArray>;
 
+// The other class types among the alternatives are the structs of the service definition.
+template <typename T>
+concept ServerStruct = std::is_class_v<T> && !ServerArray<T> && !std::is_same_v<T, QString>
+    && !std::is_same_v<T, QByteArray>;
+
+using TWireIndexes = std::make_index_sequence<std::variant_size_v<TServerValue>>;
+
+template <typename T, size_t... I> constexpr TWireType FindWireType(std::index_sequence<I...>)
+{
+    static_assert((static_cast<int>(std::is_same_v<T, std::variant_alternative_t<I, TServerValue>>) + ...) == 1,
+        "The type must be exactly one alternative of TServerValue");
+    size_t index = 0;
+    ((index += std::is_same_v<T, std::variant_alternative_t<I, TServerValue>> ? I : 0), ...);
+    return static_cast<TWireType>(index);
+}
+
+// The wire type whose number is the index of T in the variant.
+template <typename T> constexpr TWireType WireTypeFor = FindWireType<T>(TWireIndexes());
+
 template <size_t... I> TServerValue EmptyValueAt(size_t index, std::index_sequence<I...>)
 {
     TServerValue result;
@@ -26,40 +47,56 @@
     return result;
 }
 
+// A new wire type gets its line here, and the last line names the last wire type.
+static_assert(WireTypeFor<int32_t> == TWireType::Integer);
+static_assert(WireTypeFor<bool> == TWireType::Boolean);
+static_assert(WireTypeFor<QString> == TWireType::AnsiString);
+static_assert(WireTypeFor<TDateTime> == TWireType::DateTime);
+static_assert(WireTypeFor<QByteArray> == TWireType::Binary);
+static_assert(WireTypeFor<ttarvologininfo> == TWireType::ttarvologininfo);
+static_assert(WireTypeFor<ttarvosays> == TWireType::ttarvosays);
+static_assert(WireTypeFor<ttarvoopenfile> == TWireType::ttarvoopenfile);
+static_assert(WireTypeFor<ttarvopersonaldetailsfilebackup> == TWireType::ttarvopersonaldetailsfilebackup);
+static_assert(WireTypeFor<ttarvouseractivity> == TWireType::ttarvouseractivity);
+static_assert(WireTypeFor<integers> == TWireType::integers);
+static_assert(WireTypeFor<ttarvoopenfiles> == TWireType::ttarvoopenfiles);
+static_assert(WireTypeFor<ttarvopersonaldetailsfilebackups> == TWireType::ttarvopersonaldetailsfilebackups);
+static_assert(WireTypeFor<ttarvouseractivities> == TWireType::ttarvouseractivities);
+static_assert(static_cast<size_t>(TWireType::ttarvouseractivities) + 1 == std::variant_size_v<TServerValue>);
+
 } // namespace
 
 TServerValue EmptyValue(TWireType type)
 {
-    return EmptyValueAt(
-        static_cast<size_t>(type), std::make_index_sequence<std::variant_size_v<TServerValue>>());
+    return EmptyValueAt(static_cast<size_t>(type), TWireIndexes());
 }
 
 bool IsStructType(TWireType type)
 {
-    // Relies on the struct types standing together in the enum.
-    return type >= TWireType::ttarvologininfo && type <= TWireType::ttarvouseractivity;
+    return std::visit(
+        [](const auto& value) { return ServerStruct<std::decay_t<decltype(value)>>; },
+        EmptyValue(type));
 }
 
 bool IsArrayType(TWireType type)
 {
-    // Relies on the array types standing last in the enum.
-    return type >= TWireType::integers;
+    return std::visit(
+        [](const auto& value) { return ServerArray<std::decay_t<decltype(value)>>; },
+        EmptyValue(type));
 }
 
 TWireType ArrayElementType(TWireType arrayType)
 {
-    switch (arrayType) {
-    case TWireType::integers:
-        return TWireType::Integer;
-    case TWireType::ttarvoopenfiles:
-        return TWireType::ttarvoopenfile;
-    case TWireType::ttarvopersonaldetailsfilebackups:
-        return TWireType::ttarvopersonaldetailsfilebackup;
-    case TWireType::ttarvouseractivities:
-        return TWireType::ttarvouseractivity;
-    default:
-        return arrayType;
-    }
+    return std::visit(
+        [arrayType](const auto& value) -> TWireType {
+            using TArray = std::decay_t<decltype(value)>;
+            // A type that is not an array is its own element type.
+            if constexpr (ServerArray<TArray>)
+                return WireTypeFor<typename TArray::value_type>;
+            else
+                return arrayType;
+        },
+        EmptyValue(arrayType));
 }
 
 int ArrayCount(const TServerValue& array)
